A threading.Condition built on the Lister's `_lock` cannot be used: `wait` and `notify` raise RuntimeError even when the calling thread holds the lock. Host code should be able to wait and notify on that lock, nested holds included, as with a threading.RLock.

The `_ListerLock` handle offers `acquire`, `release`, `__enter__` and `__exit__`, which is enough for a `with` block but not for `threading.Condition`. Before `wait` or `notify`, Condition asks whether the calling thread owns the lock. If the lock has no `_is_owned`, Condition falls back to `acquire(False)` and treats success as proof that the lock was not owned. That suits a plain lock. This one is re-entrant, so the owning thread always succeeds, and Condition raises "cannot wait on un-acquired lock" to a thread that does hold it.

The standard RLock avoids this by providing `_is_owned`, `_release_save` and `_acquire_restore`, which Condition picks up by name. I provide the same three. `_is_owned` alone is not enough: Condition's default way of letting go is a single `release`, so a thread with two holds would sleep still owning the mutex, and the notifying thread could never enter. The per-thread count in `holds()` already has what is needed, because `release` erases the entry when the count reaches zero, so the presence of an entry means ownership.

Take a thread that has acquired twice and calls `wait` on a Condition over this lock. At present the probing `acquire(False)` raises the count to 3, the matching `release` brings it back to 2, and RuntimeError follows. With the new methods `_is_owned` gives True, `_release_save` releases twice and returns 2, and after the wake-up `_acquire_restore(2)` acquires twice. With one hold the saved value is 1.

`release_save` always makes its first `release` before checking ownership, so calling it without a hold ends in whatever `release` does then, probably the same RuntimeError as a stray release. Restoring goes through `acquire(true)`, the blocking form, which should wait without the GIL; that matters because the notifier may still hold the mutex and need the GIL to let go. A test should have one thread wait under two nested holds while another enters and notifies, then check that exactly two releases succeed afterwards. It should also check that `wait` without a hold still raises RuntimeError.

@@ -77,6 +77,21 @@
         if (--it->second == 0) holds().erase(it);
         owner->lock().unlock();
     }
+    // The three calls threading.Condition makes on a re-entrant lock, as the host's RLock has
+    // them. Without them it probes with acquire(False), which the owning thread always passes.
+    bool is_owned() const { return holds().count(owner.get()) != 0; }
+    // Undoes every acquire of this thread and returns how many there were, for acquire_restore.
+    int release_save() {
+        int count = 0;
+        do {
+            release();
+            ++count;
+        } while (is_owned());
+        return count;
+    }
+    void acquire_restore(int count) {
+        for (int i = 0; i < count; ++i) acquire(true);
+    }
 };
 
 // With a timeout it returns what wait_for reports, which may be false; with None it returns only
@@ -124,6 +139,9 @@
     pb::class_<ListerLock>(m, "_ListerLock")
         .def("acquire", &ListerLock::acquire, "blocking"_a = true)
         .def("release", &ListerLock::release)
+        .def("_is_owned", &ListerLock::is_owned)
+        .def("_release_save", &ListerLock::release_save)
+        .def("_acquire_restore", &ListerLock::acquire_restore)
         .def("__enter__", [](ListerLock& l) { return l.acquire(true); })
         .def("__exit__", [](ListerLock& l, pb::args) { l.release(); });
 
